When a transaction fails, the ROLLBACK that cleans up after it can replace the failure's message with its own complaint, and it ends the shortened lock waits as if a write had succeeded. A plain ROLLBACK should leave both as the failure left them.

`Exec` treats a ROLLBACK like any other statement. If it fails, its text goes into `lastError_`; if it succeeds, `NoteWriteDone()` runs and clears `contended_`. Both are wrong for a cleanup step. `SqliteTransaction` sends "ROLLBACK" from its destructor when a transaction began but did not finish, so this usually happens right after the failure that matters. On errors such as a full disk, SQLite may already have rolled the transaction back itself, and the explicit ROLLBACK then fails because there is nothing left to undo.

Take a transaction in which `INSERT OR ROLLBACK` hits a duplicate key in column `id` of table `t`. `lastError_` becomes "UNIQUE constraint failed: t.id", and SQLite ends the transaction. The following ROLLBACK fails, so today `LastError()` reports "cannot rollback - no transaction is active"; with the change it still reports the constraint. The other case is a COMMIT that gives up on a lock and leaves the transaction open. The ROLLBACK then succeeds and clears `contended_`, so with the default budget the next operation may wait 250 ms again. It should wait 25 ms, because no write has got through.

I recognise the statement by its text, since the result code alone does not tell a ROLLBACK from a COMMIT. `sqlite3_stricmp` ignores case, and "ROLLBACK" is exactly what the transaction class sends. Turning a ROLLBACK without a transaction into a success would also save the message, but it would change the return value. I prefer to keep returning false and to keep handing the ROLLBACK's own text to `error`; only the remembered message is protected. If nothing is remembered yet, the ROLLBACK's text is still stored, so a failure does not end up as "no error".

One consequence is that a stray ROLLBACK keeps an older message, even an unrelated one, which I accept because its own text still reaches `error`. A successful BEGIN IMMEDIATE or COMMIT goes on clearing `contended_`, as the existing comment intends. Tests should pin down the duplicate-key sequence, including the false return and the text in `error`, and a COMMIT blocked by a reader in rollback-journal mode, followed by ROLLBACK and a plain write that gives up after the short wait.

@@ -12,6 +12,9 @@
 
 // Sleep between retries while another connection holds the lock.
 constexpr int kBusySleepMs = 5;
+
+// A plain ROLLBACK cleans up after a failure, so it must not disturb what that failure recorded.
+bool IsRollback(const std::string& sql) { return sqlite3_stricmp(sql.c_str(), "ROLLBACK") == 0; }
 
 }  // namespace
 
@@ -61,13 +64,17 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    lastError_ = message ? message : sqlite3_errstr(rc);
-    if (error) *error = lastError_;
+    const std::string text = message ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
+    // SQLite may have rolled back by itself (a full disk, for one). The ROLLBACK that follows then
+    // finds no transaction, and its complaint must not hide the error behind it.
+    if (!IsRollback(sql) || lastError_.empty()) lastError_ = text;
+    if (error) *error = text;
     return false;
   }
-  // Transaction control got its lock (or had it already).
-  NoteWriteDone();
+  // Transaction control got its lock (or had it already). A ROLLBACK got no write through, so it
+  // does not bring back the full wait.
+  if (!IsRollback(sql)) NoteWriteDone();
   return true;
 }
 
